The test tracks always carry a temperature of exactly 15 degrees, and the statistics tests never check the temperature range. They also leave unchecked what happens when fixes lack an altitude or a temperature, which imported tracks often do. A missing reading mistaken for 0 would pass unnoticed and show users a false lowest altitude or temperature.

Let a test track be built with any temperature or with none. Cover tracks with gaps in altitude or temperature, with altitude that begins late, with positions only, and with a single fix. Also check the text for each climb source.

The tests build their tracks through `TrackBuilder::add`, which takes a north and an east offset, an altitude and a pressure. The temperature is not a parameter: the body sets `p.tmp = 15.0f` for every fix. A test therefore has no way to ask `add` for a cold morning, a warming day or a fix without a thermometer reading. That matters because `computeTrackStatistics` reports `minTemperature` and `maxTemperature`, and the builder offers nothing interesting to check them with.

The contract for missing readings is explicit. In `TrackPoint` a reading that a fix does not have is NaN, never 0, and imported fixes often lack some. `TrackStatistics` repeats the rule at track level: a value with no reading at all is NaN. Points without an altitude or a temperature are left out of those ranges and of the climb. These are the promises that I want the tests to hold.

The noisy-altitude test already models an imported track and passes `NAN` as its pressure, yet each of its fixes still gets 15 degrees from the builder. That is an unlikely combination for a track that did not come from the logger. Once the temperature can be chosen, this track should have none, and the natural check is that both ends of its temperature range are NaN.

The smallest way to open the builder is a fifth parameter, `temperature`, with a default of 15.0. Calls with four arguments keep producing the fixes that they produce today, because 15.0 converts to the same float as the literal `15.0f`. A separate method such as an `addWithoutTemperature` would duplicate the position and time arithmetic. Patching `track.points` after the build would work, but it would separate a fix's temperature from the rest of its description.

As an example, take a fix at altitude 512 with pressure 953 on a morning at -3 degrees. Under the present lines the call can only give the first four values, and the fix is stored with `tmp` equal to 15. With the new parameter, `track.add(0, 0, 512, 953, -3)` stores -3, and a fifth argument of `NAN` stores NaN. `add` already casts altitude and pressure to float, and temperature gets the same cast, which keeps NaN as NaN.

For gaps in the temperature, one walk is not enough. If a missing value were wrongly read as 0, a summer walk would show a false minimum, but its maximum would still be right. A winter walk would show the opposite. I therefore run the same walk twice, once from 12 up to 24 degrees and once from -18 up to -6. Each walk catches the error at the end of the range that the other one cannot.

The arithmetic of that walk has to leave the extremes in place. The temperature is `coldest + 0.5 * (i / 24)` with integer division, so 600 fixes give 25 steps, from 0 to 24, and a total rise of 12 degrees. Fixes with `i % 3 == 1` have no reading. Fix 0 has one and holds the lowest value, and fix 576 has one and holds the highest. Steps of half a degree are exact in a float, so `EXPECT_FLOAT_EQ` is a fair comparison.

Gaps in the altitude affect more than the range, because the climb is also computed from that series when there is no pressure. I use a climb from 600 m to 900 m, a rest, and a descent to 700 m, with every fourth fix lacking an altitude. The first fix keeps its 600 m and most of the rest fixes keep their 900 m. The range must then be exactly 600 to 900, where a gap taken for 0 would give a minimum of 0.

For the climb and descent of that track I allow 10 m either way. The header describes a moving average followed by a turn threshold, and averaging at the ends of a series shaves a little off the first and last metres. The pressure test already accepts 10 m for its climb and descent, so the same margin is reasonable here and does not tie the test to a particular window length.

A different kind of gap is a track whose altitude begins late. In that case the first 1000 fixes climb from 600 m to just under 700 m without a reading, and fix 1000 is the first to report, at 700 m. The climb should then be about 200 m, not 300 m and certainly not 900 m. The moving time must still cover the whole track, because the positions were there from the start.

The extreme case is a track with positions and times but no altitude, pressure or temperature. Its source is `ClimbSource::None` and all four ends of its ranges are NaN, while duration, moving time and speeds come out as for any steady walk. With 600 fixes a second apart the duration is 599 s. I do not pin the climb value of such a track, because the header can be read as either 0 or NaN there, and a test should not settle that in passing.

A single fix is another documented case: no duration, and ranges that consist of that one point. For the fix at 512 m and -3 degrees, minimum and maximum must coincide at those values, and the moving time and average speed must be 0. I also check a single fix without readings, since a shortcut for short tracks could easily fill in zeros. An empty track stays out of scope because it has no point to take a range from.

The climb source needs some attention as well. The pressure test compares heights but does not state that its `climb` comes from the barometer, and since the recorded altitude follows the same profile, a climb taken from it would satisfy the same tolerance. Adding an explicit check for `ClimbSource::Pressure` closes that hole. For the texts, the imported-track test covers only "GPS altitude", so a short unit test names all three: "barometer", "GPS altitude" and "no altitude".

NaN needs care in the assertions, because it compares unequal to everything, itself included. I use `std::isnan` inside `EXPECT_TRUE`, and `<cmath>` already supplies the mathematical functions used in these tests. The comments have to follow too: the builder's comment should say that a reading can be `NAN`, and the imported track's comment should mention that it has no temperature. The expected values rest on the documented contract, so these tests should pass without any change to the program.

@@ -16,17 +16,20 @@
 constexpr double kStartDay = 46023.0;  // 2026-01-01 00:00
 constexpr double kMetresPerDegree = 111195.0;
 
-// Builds a track a fix a second: each step gives the metres moved north and the altitude.
+// Builds a track a fix a second: each step gives the metres north and east of the first spot and
+// the readings there. A reading the fix does not have is NAN; the temperature is a mild 15
+// degrees unless a test chooses another.
 class TrackBuilder {
   public:
-    void add(double north, double east, double altitude, double pressure) {
+    void add(double north, double east, double altitude, double pressure,
+             double temperature = 15.0) {
         TrackPoint p;
         p.sdate = kStartDay + 0.5 + static_cast<double>(points.size()) / 86400.0;
         p.lat = static_cast<float>(46.0 + north / kMetresPerDegree);
         p.lng = static_cast<float>(7.0 + east / (kMetresPerDegree * std::cos(46.0 * M_PI / 180)));
         p.alt = static_cast<float>(altitude);
         p.bar = static_cast<float>(pressure);
-        p.tmp = 15.0f;
+        p.tmp = static_cast<float>(temperature);
         points.push_back(p);
     }
     std::vector<TrackPoint> points;
@@ -105,6 +108,7 @@
         track.add(north += 1.2, 0, altitude, sim::standardPressure(altitude) + weather);
     }
     const TrackStatistics s = computeTrackStatistics(track.points);
+    EXPECT_EQ(s.climbSource, ClimbSource::Pressure);
     EXPECT_NEAR(s.climb, 350, 10);
     EXPECT_NEAR(s.descent, 200, 10);
     EXPECT_NEAR(s.gpsClimb, 350, 2);
@@ -113,9 +117,10 @@
     EXPECT_FLOAT_EQ(s.maxAltitude, 950);
 }
 
-// An imported track: no pressure, a satellite altitude that jitters by metres from fix to fix
-// and wanders by 4 m over ten minutes. A climb of 300 m, a rest, 200 m down, then an hour
-// standing: the climb comes from the altitude, and the standing hour adds nothing.
+// An imported track: no pressure, no temperature, a satellite altitude that jitters by metres
+// from fix to fix and wanders by 4 m over ten minutes. A climb of 300 m, a rest, 200 m down,
+// then an hour standing: the climb comes from the altitude, the standing hour adds nothing,
+// and the temperature range is missing, not 0.
 TEST(TrackStatistics, WithoutPressureTheNoisyAltitudeGivesTheClimb) {
     std::mt19937 random(7);
     std::normal_distribution<double> jitter(0.0, 5.0);
@@ -133,13 +138,117 @@
     for (const double altitude : profile) {
         const double t = static_cast<double>(track.points.size());
         track.add(north += altitude == 700 ? 0 : 1.2, 0,
-                  altitude + jitter(random) + 4 * std::sin(t / 600 * 2 * M_PI), NAN);
+                  altitude + jitter(random) + 4 * std::sin(t / 600 * 2 * M_PI), NAN, NAN);
     }
     const TrackStatistics s = computeTrackStatistics(track.points);
     EXPECT_EQ(s.climbSource, ClimbSource::Altitude);
     EXPECT_NEAR(s.climb, 300, 15);
     EXPECT_NEAR(s.descent, 200, 15);
     EXPECT_EQ(FormatClimbSource(s.climbSource), "GPS altitude");
+    EXPECT_TRUE(std::isnan(s.minTemperature));
+    EXPECT_TRUE(std::isnan(s.maxTemperature));
+}
+
+// A climb of 300 m, a rest, 200 m down, every fourth fix without an altitude. A gap taken for
+// 0 m would be the lowest point of the track.
+TEST(TrackStatistics, FixesWithoutAltitudeAreLeftOutOfRangeAndClimb) {
+    std::vector<double> profile;
+    for (int i = 0; i < 3000; ++i) {
+        profile.push_back(600 + 0.1 * i);
+    }
+    profile.insert(profile.end(), 600, 900);
+    for (int i = 0; i < 2000; ++i) {
+        profile.push_back(900 - 0.1 * i);
+    }
+    TrackBuilder track;
+    double north = 0;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        track.add(north += 1.2, 0, i % 4 == 2 ? NAN : profile[i], NAN);
+    }
+    const TrackStatistics s = computeTrackStatistics(track.points);
+    EXPECT_EQ(s.climbSource, ClimbSource::Altitude);
+    EXPECT_FLOAT_EQ(s.minAltitude, 600);
+    EXPECT_FLOAT_EQ(s.maxAltitude, 900);
+    EXPECT_NEAR(s.climb, 300, 10);
+    EXPECT_NEAR(s.descent, 200, 10);
+}
+
+// The altitude begins 1000 s into a climb from 600 m to 900 m: what was climbed before the
+// first reading, at 700 m, is unknown and not counted, but the walk is.
+TEST(TrackStatistics, AltitudeThatBeginsLateCountsFromItsFirstReading) {
+    TrackBuilder track;
+    double north = 0;
+    for (int i = 0; i < 3000; ++i) {
+        track.add(north += 1.2, 0, i < 1000 ? NAN : 600 + 0.1 * i, NAN);
+    }
+    for (int i = 0; i < 600; ++i) {
+        track.add(north += 1.2, 0, 900, NAN);
+    }
+    const TrackStatistics s = computeTrackStatistics(track.points);
+    EXPECT_EQ(s.climbSource, ClimbSource::Altitude);
+    EXPECT_FLOAT_EQ(s.minAltitude, 700);
+    EXPECT_FLOAT_EQ(s.maxAltitude, 900);
+    EXPECT_NEAR(s.climb, 200, 10);
+    EXPECT_NEAR(s.movingTime, 3599, 20);
+}
+
+// A walk that warms by 12 degrees, every third fix without a temperature. A gap taken for
+// 0 degrees would be the lowest reading in summer and the highest in winter.
+TEST(TrackStatistics, FixesWithoutTemperatureAreLeftOutOfItsRange) {
+    auto walkFrom = [](double coldest) {
+        TrackBuilder track;
+        for (int i = 0; i < 600; ++i) {
+            track.add(1.4 * i, 0, 400, 966, i % 3 == 1 ? NAN : coldest + 0.5 * (i / 24));
+        }
+        return computeTrackStatistics(track.points);
+    };
+    const TrackStatistics summer = walkFrom(12);
+    EXPECT_FLOAT_EQ(summer.minTemperature, 12);
+    EXPECT_FLOAT_EQ(summer.maxTemperature, 24);
+    const TrackStatistics winter = walkFrom(-18);
+    EXPECT_FLOAT_EQ(winter.minTemperature, -18);
+    EXPECT_FLOAT_EQ(winter.maxTemperature, -6);
+}
+
+// Positions and times alone still tell the movement; the ranges are missing, not 0.
+TEST(TrackStatistics, PositionsAloneGiveMovementButNoRanges) {
+    TrackBuilder track;
+    for (int i = 0; i < 600; ++i) {
+        track.add(1.4 * i, 0, NAN, NAN, NAN);
+    }
+    const TrackStatistics s = computeTrackStatistics(track.points);
+    EXPECT_NEAR(s.duration, 599, 0.01);
+    EXPECT_NEAR(s.movingTime, 599, 20);
+    EXPECT_NEAR(s.averageSpeed, 1.4, 0.1);
+    EXPECT_NEAR(s.maxSpeed, 1.4, 0.1);
+    EXPECT_EQ(s.climbSource, ClimbSource::None);
+    EXPECT_TRUE(std::isnan(s.minAltitude));
+    EXPECT_TRUE(std::isnan(s.maxAltitude));
+    EXPECT_TRUE(std::isnan(s.minTemperature));
+    EXPECT_TRUE(std::isnan(s.maxTemperature));
+}
+
+// A track of one fix lasts no time, and its ranges are that fix's readings, or missing with them.
+TEST(TrackStatistics, OneFixGivesItsReadingsAsTheRanges) {
+    TrackBuilder track;
+    track.add(0, 0, 512, 953, -3);
+    const TrackStatistics s = computeTrackStatistics(track.points);
+    EXPECT_EQ(s.duration, 0);
+    EXPECT_EQ(s.movingTime, 0);
+    EXPECT_EQ(s.averageSpeed, 0);
+    EXPECT_FLOAT_EQ(s.minAltitude, 512);
+    EXPECT_FLOAT_EQ(s.maxAltitude, 512);
+    EXPECT_FLOAT_EQ(s.minTemperature, -3);
+    EXPECT_FLOAT_EQ(s.maxTemperature, -3);
+
+    TrackBuilder bare;
+    bare.add(0, 0, NAN, NAN, NAN);
+    const TrackStatistics none = computeTrackStatistics(bare.points);
+    EXPECT_EQ(none.duration, 0);
+    EXPECT_TRUE(std::isnan(none.minAltitude));
+    EXPECT_TRUE(std::isnan(none.maxAltitude));
+    EXPECT_TRUE(std::isnan(none.minTemperature));
+    EXPECT_TRUE(std::isnan(none.maxTemperature));
 }
 
 double at(int year, int month, int day, int hour, int minute) {
@@ -183,6 +292,12 @@
                      at(2026, 1, 1, 0, 0));
 }
 
+TEST(StatisticsUnits, EachClimbSourceHasItsText) {
+    EXPECT_EQ(FormatClimbSource(ClimbSource::Pressure), "barometer");
+    EXPECT_EQ(FormatClimbSource(ClimbSource::Altitude), "GPS altitude");
+    EXPECT_EQ(FormatClimbSource(ClimbSource::None), "no altitude");
+}
+
 TEST(StatisticsUnits, ImperialSettingsGiveMilesPerHourAndFeet) {
     DeviceSettings imperial;
     imperial.Length = 1;
